Several cases in the builtin benchmarks do not do the work their names promise, so their timings mislead. `sprintf_4000_conversions` supplies too few arguments for its format. `ereg_replace_1mib` uses Perl-style `\d` and `$1`, which PHP's `ereg_replace` does not define. The 1 MiB subject is three bytes too long. A builtin that gives no answer is still timed as if it had run.

Make the format's arguments sufficient, write the `ereg_replace` case in the function's own syntax, make the subject exactly 1 MiB, and report an unanswered call as an error. Case names should stay as they are.

The main fault is in `sprintf_args`. Each round appends `%c%2$s%'*8x|%.3f` to the format, which is four conversions, but pushes only one value. In PHP, `%2$s` names its argument and leaves the running argument position alone, while `%c`, `%'*8x` and `%.3f` each take the next argument. A round therefore needs three values, and 1,000 rounds need 3,000, while the loop supplies 1,000.

The arguments run out about a third of the way through. With rounds counted from 0, round `i` takes arguments `3i + 1` to `3i + 3`. In round 333, `%c` takes argument 1,000, the last one there is, and `%'*8x` asks for argument 1,001. Only 1,334 conversions have an argument by then. PHP treats too few arguments as a failure of the whole call, and the emulated `sprintf` probably stops there too, though its exact answer still has to be checked. Either way, the case cannot measure 4,000 ordinary conversions.

I keep the format and supply three values per round. Turning every conversion into a positional one would also remove the shortage, but the case would then lose its mix of sequential and positional arguments, which is what makes the format interesting. The value at zero-based position `n` is `65 + n % 26`. In round 0 the values are 65, 66 and 67, so the text is `A66******42|67.000`, the same as the present arguments give for that round. In round 333 the values are 76, 77 and 78, so the text becomes `L66******4d|78.000`, where today the second sequential conversion has nothing to read. Because 3 and 26 share no factor, `%c` still goes through all the letters.

The `ereg_replace` case has a similar mismatch between its arguments and the function. The ereg family takes POSIX extended patterns, which define no `\d`, and its replacement text refers to a group as `\1`, not `$1`. By PHP's rules, the present pattern does not find `chr(101)`, and `[$1]` is literal text even where a pattern matches. The emulation may be more lenient, since it may share an engine with the preg functions, but a benchmark should not depend on that. With `[0-9]+` and `[\1]`, each `chr(101)` in the subject should become `[101]`. That the emulation expands `\1` is worth checking once by hand. The two preg cases keep `\d` and their escapes, which are correct there.

The subject itself is slightly off. `payload` appends whole words until the size is reached, so a request for 1,048,576 bytes ends at 1,048,579. The comment admits this, but the cases are named `1mib`, and a string slightly above a power of two is a poor choice if any buffer or limit is sized at that boundary. Cutting the string to `size` after the loop is enough. The cut removes three bytes from a word in the unfinished last round, so the 23,301 full rounds keep every `chr(101)` and every `);` that the patterns look for.

Finally, `BM_Call` hides failures. `call_direct` returns an `Answer`, an optional in which an empty value means that the name is not handled. The timed loop passes that result to `DoNotOptimize` without looking at it, so a misspelt or removed builtin shows up as an extremely fast one. I make one call before the loop, and if it gives no answer I call `state.SkipWithError` and return. Testing inside the loop would add a branch to every timed iteration for a fact that does not change between them.

That first call has a small side effect. If a builtin keeps something from an earlier call, such as a compiled pattern, the timed loop starts with it ready. For repeated calls over the same arguments this is the steady state that the loop averages towards anyway. The answer is a temporary, so it is freed before timing starts and a large result array does not stay alive beside the measured ones.

The check has a limit: an answer of false is a handled call and passes it. It would not have revealed the `sprintf` shortage by itself, which is why the arguments have to be right. I do not compare results with expected texts here, because correctness of the output belongs in the builtins' own tests, and a benchmark should only make sure that it measures a real call.

Timings of the `sprintf` and `ereg_replace` cases are not comparable with earlier ones, since the cases now do different work, while the case names stay so that filters keep working. A useful check is that `sprintf_args` returns 3,001 values, the format and 3,000 numbers, and that `payload(1 << 20)` has a size of exactly 1,048,576. A deliberately misspelt builtin name should produce an error entry with no timing.

@@ -1,6 +1,7 @@
 // Builtin families that obfuscated scripts run over whole tables and
 // payloads: sprintf assembling code, decoding tables built and combined with
-// the array functions, and the pattern functions over a 1 MiB subject.
+// the array functions, and the pattern functions over a 1 MiB subject. A case
+// whose builtin gives no answer is reported as an error and not timed.
 //   ./build/builtin_families_bench
 
 #include <string>
@@ -19,7 +20,14 @@
 
 // The capture macro puts its arguments inside the registered lambda, so `args` is built afresh at
 // each entry, but before the timed loop.
+//
+// One untimed call comes first: an empty answer means that the name is not handled, and timing it
+// would show a missing builtin as a very fast one.
 void BM_Call(benchmark::State& state, const char* name, std::vector<PhpValue> args) {
+    if (!builtins::call_direct(name, args)) {
+        state.SkipWithError("the builtin gives no answer");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(builtins::call_direct(name, args));
 }
 
@@ -35,12 +43,14 @@
     return PhpValue(PhpArray(std::move(m)));
 }
 
-// Whole words are appended, so the result can overshoot: a round is 45 bytes, and a request for
-// 1,048,576 ends at 1,048,579 after 23,301 full rounds.
+// Whole words are appended and the last one is cut, so the result has exactly `size` bytes. A round
+// is 45 bytes: 1,048,576 bytes hold 23,301 full rounds, each with one "chr(101)" and one ");", and
+// the cut falls in the unfinished round after them.
 std::string payload(std::size_t size) {
     std::string s;
     const char* words[] = {"eval(", "base64_decode(", "$O0O0", "'aGVsbG8='", ");", "\n", "chr(101)"};
     for (std::size_t i = 0; s.size() < size; ++i) s += words[i % 7];
+    s.resize(size);
     return s;
 }
 
@@ -48,14 +58,22 @@
 const PhpValue EVENS = strings(100'000, 2);
 const PhpValue MIB = S(payload(1 << 20));
 
+// A round of the format has four conversions. %c, %'*8x and %.3f each take the next argument, while
+// %2$s always reads the second argument and takes none. So a round needs three values of its own.
+constexpr int SPRINTF_ROUNDS = 1000;
+constexpr int VALUES_PER_ROUND = 3;
+
 // Slot 0 is held for the format, which is complete only after the loop. The values cycle through
-// 65 to 90, the codes of A to Z.
+// 65 to 90, the codes of A to Z. As 3 and 26 share no factor, %c alone still meets all of them.
 std::vector<PhpValue> sprintf_args() {
     std::string format;
     std::vector<PhpValue> args{PhpValue()};
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < SPRINTF_ROUNDS; ++i) {
         format += "%c%2$s%'*8x|%.3f";
-        args.push_back(I(65 + i % 26));
+        for (int j = 0; j < VALUES_PER_ROUND; ++j) {
+            const int n = i * VALUES_PER_ROUND + j;
+            args.push_back(I(65 + n % 26));
+        }
     }
     args[0] = S(format);
     return args;
@@ -71,7 +89,9 @@
 BENCHMARK_CAPTURE(BM_Call, in_array_miss_100k, "in_array", {S("x"), TABLE});
 BENCHMARK_CAPTURE(BM_Call, preg_match_all_1mib, "preg_match_all", {S("/chr\\((\\d+)\\)/"), MIB});
 BENCHMARK_CAPTURE(BM_Call, preg_split_1mib, "preg_split", {S("/\\);/"), MIB});
-BENCHMARK_CAPTURE(BM_Call, ereg_replace_1mib, "ereg_replace", {S("chr\\((\\d+)\\)"), S("[$1]"), MIB});
+// The ereg functions take POSIX patterns, which define no \d, and the replacement names the first
+// group \1, not $1.
+BENCHMARK_CAPTURE(BM_Call, ereg_replace_1mib, "ereg_replace", {S("chr\\(([0-9]+)\\)"), S("[\\1]"), MIB});
 
 }  // namespace
 BENCHMARK_MAIN();
